The battle menu handles a choosing member index outside the party inconsistently. When the command window opens with such an index, no member is marked as choosing, yet the window opens anyway. The input steps then treat the choice as member 0's, while the stored index stays wrong for the following frames.

An invalid index should be recovered once, for good. An opening window should start again from the first member, and a choice already under way should continue with the member marked as choosing, or with member 0 if there is no mark. The index must stay untouched while a round runs with the menu closed or opening.

The menu keeps the member whose turn it is to choose in `bc.choosingMember`, and the present code protects most of its array accesses from a bad value without ever correcting that value. `OpenCommandWindow` tests the range before it sets the `choosing` mark and skips the mark if the test fails. `StepCommandPhase` and `SettleCommand` each compute a local `m` that becomes 0 when the index is outside the party. These checks prevent bad accesses at those points, but they disagree about who is choosing.

The value 9 shows the problem, because it is outside the party's battler ids 0 to 4. `OpenCommandWindow` clears the marks of all party battlers and then sets none, yet the opening goes on and the cursor is put on attack. In the later phases `StepCommandPhase` works with `m` equal to 0, so `member` is battler 0, and `SettleCommand` also works with 0. Meanwhile `bc.choosingMember` is still 9. Code that moves on from the stored index probably takes 9 for a place past the last member, so the rest of the party may never be asked.

The value -1 fails in a similar way. The local fallback again gives 0, but the stored index is one place behind it. A step that adds one to the stored index would arrive at 0 and probably ask the first member a second time. In both cases the cause is that the fallback lives in a local constant. The menu object is built on the stack each frame and its state lives in the battle records, so a local correction is lost as soon as the function returns.

I therefore want to write the correction into `bc.choosingMember` itself, at the two points where a choice is entered or continued. One is `OpenCommandWindow`, before `SkipMembersWhoCannotChoose` runs. The other is the start of `StepCommandPhase`, before `member` is bound. After that, both functions can use the index directly, and so can `SettleCommand` and the stance reset in `StepBack`, which belong to a choice that has already passed the check.

The two points need different recovery values. When the window opens, the marks may still belong to an earlier choice, since they are cleared only after the skipping. If the last round ended with member 4 marked, trusting that mark would begin the new choice at member 4 and pass over the others. Member 0 is the safe start there, and `SkipMembersWhoCannotChoose` can still move the index on afterwards. Correcting before that call matters, because otherwise it would be given the bad index.

In the middle of a choice the mark is the better source. `OpenCommandWindow` sets it on the member the window is opened for. Suppose member 2 is marked and the index becomes 9 during `kPhaseCommand`. Today `m` is 0, so the input is handled as battler 0's. With the new lines the index becomes 2 and `m` is 2, so the choice stays with the member it was opened for. If no mark is set, the lookup returns 0, which is the member the present fallback gives.

A single check at the top of `UpdateBattleMenu` would be shorter, but it could not tell these situations apart without repeating the phase test. It would also need care while a round runs. With `battleRoundRunning` set, the closed and opening phases go to `StepCommandPhase`, and no choice is under way then. I do not want input code to rewrite the index in that state, so `StepCommandPhase` returns at once for those two phases. The comment in `UpdateBattleMenu` already says that the function has no case for them, so the return keeps the window shut as before, and I reword that comment to match.

Valid indices keep their present meaning. For 3, `IsPartyPlace` is true, neither correction applies, and the mark and `m` refer to member 3 exactly as they do now. The stance reset in `StepBack` also writes the same entry as before. Its range test is no longer needed, because the phase step has already put the index right.

I considered having `SettleCommand` repeat the recovery as well. That would bring back several places with their own idea of the right member, which is the weakness I am removing. I still have to check that no other part of the class calls it outside the normal phase sequence. A short comment there records what it relies on.

Tests should open the window with -1 and with 9 and expect the stored index to be 0 and battler 0 to be marked, given that member 0 can choose. A further case should set the index to 9 during `kPhaseCommand` with member 2 marked and expect the stored index to become 2, and the same case without a mark should give 0. One more should run a frame with `battleRoundRunning` set, the phase closed and an index of 9, and expect the index to remain 9.

@@ -45,6 +45,20 @@
     return b.confused != 0 || b.asleep != 0 || b.paralysed != 0 || b.stoned != 0;
 }
 
+// A place in the party, and so a valid index into the battlers, their commands and stances.
+bool IsPartyPlace(int m) {
+    return m >= 0 && m < kPartyCount;
+}
+
+// The member to go on with when choosingMember has left the party in the middle of a choice: the
+// one marked as choosing, for whom the command window was opened. Without any mark it is member 0.
+int MarkedMember(const BattleSceneEntity& battle) {
+    for (int m = 0; m < kPartyCount; ++m) {
+        if (battle.partyBattlers[m].choosing != 0) return m;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs one frame of the menu. The phase is read again after the main step, so a change made there
@@ -54,8 +68,8 @@
     MenuState& ms = mapScene->GetMenuState();
     const GameVariables& v = mapScene->GetVariables();
     const int phase = battlemenu::Phase(ms);
-    // While a round runs, a closed or opening phase goes to StepCommandPhase, which has no case
-    // for either, so the command window stays shut until the flag is cleared.
+    // While a round runs, a closed or opening phase goes to StepCommandPhase, which returns at
+    // once for either, so the command window stays shut until the flag is cleared.
     if ((phase == kPhaseClosed || phase == kPhaseOpening) && v.battleRoundRunning == 0)
         OpenCommandWindow();
     else
@@ -98,12 +112,14 @@
         battlemenu::Phase(ms) = kPhaseOpened;
         counter = kOpenSteps;
     }
+    // An index outside the party starts the choice over with member 0. The marks may still be
+    // those of an earlier choice here, so they cannot tell whose turn it is.
+    if (!IsPartyPlace(bc.choosingMember)) bc.choosingMember = 0;
     // Comes before the marks below, because it may move choosingMember on and the mark has to land
     // on the member it stops at.
     SkipMembersWhoCannotChoose();
     for (PartyBattler& m : battleScene->partyBattlers) m.choosing = 0;
-    if (bc.choosingMember >= 0 && bc.choosingMember < kPartyCount)
-        battleScene->partyBattlers[bc.choosingMember].choosing = 1;
+    battleScene->partyBattlers[bc.choosingMember].choosing = 1;
     // Each member starts on attack with both lists shut. The list flags of the member before are
     // still set when a list command was settled, and are cleared here.
     battlemenu::CommandCursor(ms) = kCommandAttack;
@@ -169,9 +185,14 @@
     GameVariables& v = mapScene->GetVariables();
     BattleControl& bc = *battleScene->GetControl();
     const Held held = ReadHeld(*system);
-    // An index out of range falls back to member 0, which keeps the array accesses below within
-    // bounds.
-    const int m = bc.choosingMember >= 0 && bc.choosingMember < kPartyCount ? bc.choosingMember : 0;
+    // The closed and opening phases come here only while a round runs. No choice is under way
+    // then, so choosingMember is left as it is.
+    if (battlemenu::Phase(ms) == kPhaseClosed || battlemenu::Phase(ms) == kPhaseOpening) return;
+    // An index outside the party is put right in choosingMember itself and not in a local copy, so
+    // that the steps called below and the frames after this one go on with the same member. It
+    // also keeps the array accesses below within bounds.
+    if (!IsPartyPlace(bc.choosingMember)) bc.choosingMember = MarkedMember(*battleScene);
+    const int m = bc.choosingMember;
     PartyBattler& member = battleScene->partyBattlers[m];
     const int command = battlemenu::CommandCursor(ms);
     const bool helpShown = InRange(battlemenu::HelpWindowState(ms));
@@ -316,8 +337,7 @@
     v.battleTargeting = 0;
     // Takes back the stance that SettleCommand gave this member, since the command is to be chosen
     // anew.
-    if (bc.choosingMember >= 0 && bc.choosingMember < kPartyCount)
-        v.Stance()[bc.choosingMember] = kStanceNone;
+    v.Stance()[bc.choosingMember] = kStanceNone;
     battlemenu::MessageWindowState(ms) = kWindowClosed;
     // The open counter is not touched here, so a full one lets the window reopen on the next call
     // without growing again.
@@ -332,7 +352,8 @@
     MenuState& ms = mapScene->GetMenuState();
     GameVariables& v = mapScene->GetVariables();
     BattleControl& bc = *battleScene->GetControl();
-    const int m = bc.choosingMember >= 0 && bc.choosingMember < kPartyCount ? bc.choosingMember : 0;
+    // StepCommandPhase has already put an index outside the party right.
+    const int m = bc.choosingMember;
     const int command = battlemenu::CommandCursor(ms);
     const bool magicList = command == kCommandMagic && v.magicListOpen == 1;
     if (magicList || (command == kCommandItem && v.itemListOpen == 1)) {
